What the sync rules know about an outbox kind is spread over several separate tables. The three ticket kinds stand in two of them, so adding or renaming one means finding every list it belongs to, and missing the label list quietly shows the kind untranslated. Most translation keys are also assembled at run time, so searching the code for one finds nothing. Everything known about a kind should be stated in one place, with its translation key in full, and the build should fail when a kind is entered twice. Every label and yes-or-no answer must stay as it is today.

The knowledge about outbox kinds sits in five arrays: `kLabelledKinds`, `kOpenTillKinds`, `kCloseTillKinds`, `kTicketKinds` and `kBumpKinds`. Each array answers one question, and `isOneOf` tests a kind against one of them. To learn everything about a single kind I have to read all five and combine the answers myself.

The arrays also overlap. `open_ticket`, `ticket_add_round` and `void_ticket` appear both in `kLabelledKinds` and in `kTicketKinds`, and the second table needs an "as above" comment to carry over the explanation of `open_ticket`. Nothing ties the two lists together. If somebody adds a fourth ticket kind to `kTicketKinds` alone, `isTicketKind` accepts it, but `kindLabel` falls through to its last line and returns the raw text with underscores replaced and `isKey` false. That mistake compiles and is easy to miss on screen.

The labels have a second awkwardness. For the kinds in `kLabelledKinds`, `kindLabel` builds the key by appending the kind to `sync.op_`. A key such as `sync.op_void_order` therefore exists in the code only inside a comment. Someone who starts from the translation and searches for its use finds no string literal. The two till keys are written out in full, but they sit in separate branches of the function, so the labelling rule is partly data and partly control flow.

I want one row per kind. The row holds the kind's text, its label key written in full, and its role in the rules. The roles come directly from the questions asked today: opening a till, closing a till, belonging to a ticket, being a kitchen bump, or none of these. I call the row `KindRule` and the table `kKindRules`. Adding a kind then means writing one line in which both the label and the role have to be considered.

A single role per row is enough because the four role tables are disjoint: no kind in `kOpenTillKinds` also appears in `kCloseTillKinds`, `kTicketKinds` or `kBumpKinds`, and the same holds for the others. The only overlap is between labels and tickets, and the label becomes its own field. I considered bit flags or one bool per question, but they would allow combinations that no rule uses, and rows of several bools are hard to read. If a kind ever needs two roles, changing the field's type is a local matter.

I also considered the smaller step of removing the ticket kinds from `kLabelledKinds` and letting `kindLabel` test `kTicketKinds` as well. That gets rid of the duplicates, but the knowledge stays in five lists, the keys are still assembled at run time, and the label function gains another branch. It repairs the present overlap without making the next one less likely.

The bump kinds need care. `bump_kitchen` and `unbump_kitchen` are in none of the three tables that `kindLabel` consults, so today they come out as "bump kitchen" and "unbump kitchen" with `isKey` false. I give their rows a null label key, and `kindLabel` treats a null key exactly like a missing row. Inventing `sync.op_bump_kitchen` would be wrong here, since a translation for it probably does not exist and the user would then risk seeing a bare key. The comment above `kindLabel` has to mention this case, because having a row no longer implies having a key.

The table has 17 rows: the 11 kinds from `kLabelledKinds`, two names for a till opening, two for a closing, and the two bumps. The ticket kinds add no rows of their own, because all three are already among the 11. Each of the 11 gets the key that the concatenation produces now, and the shift names point to the same keys as the till names.

With one table, the remaining mistake is to enter the same kind twice. The lookup would return the first row and silently ignore the second. I can rule that out at compile time with a small constexpr function that compares the rows pairwise through `std::string_view`, followed by a `static_assert`. This needs the `<string_view>` include. It has a useful side effect: if the declared array size is larger than the number of rows, the leftover rows have a null `kind`, and building a `std::string_view` from that is not a constant expression, so the build stops there too.

Two small functions sit on top of the table. `findKindRule` returns the row or `nullptr`, and `roleOf` turns a missing row into `KindRole::none`. Matching still uses the same `QLatin1String` comparison as `isOneOf`, so it remains exact and case-sensitive. `isKitchenBump` and `isTicketKind` become plain comparisons of a role. Since neither asks for `KindRole::none`, an unknown kind answers false to both, as it does now.

`offersOpenTillRecovery` and `warnsBlockedClose` currently contain the same `std::any_of` with a different group and a different table. I let them share `anyHasRole`, which takes the list and the role. The group each one reads has to stay put: the recovery offer looks at `groups.stuck` and the closing warning at `groups.held`. Keeping the group as an explicit argument leaves that distinction visible in both functions.

Take `ticket_add_round` as an example. Today `kindLabel` tests it against the open and close tables, finds it in `kLabelledKinds`, and returns `sync.op_ticket_add_round` with `isKey` true, while `isTicketKind` finds it again in `kTicketKinds`. With the single table, both functions reach the same row, which holds that key and `KindRole::ticket`, so the label and the answer are identical. For `settle_open_ticket` the row has a key but no role, so `isTicketKind` still returns false, which an existing test expects.

An unknown kind such as `price_sync` matches nothing today and becomes "price sync" with `isKey` false. Under the new lookup `findKindRule` returns `nullptr`, and the same final line produces the same result. `open_shift` gives `sync.op_open_till` both before and after. The settings and kitchen code that calls these functions needs no change, because the signatures and results stay the same.

A test should pin the result of `kindLabel` for all 17 kinds, written as literal expected keys, plus one unknown kind. The bump kinds deserve explicit cases with `isKey` false, since they are the rows where a key could be added by accident. For the roles, it is worth checking that a refused `open_shift` offers the recovery while a held one that is not refused does not, and that a held `close_shift` warns while one that is only refused does not. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -2,13 +2,14 @@
  * Maps decoded sync records to what the screen shows: states, translation keys, groups and
  * yes-or-no answers. groupOutbox splits the outbox list first, and offersOpenTillRecovery,
  * warnsBlockedClose and blockedCount work on its result. Kinds are plain texts matched exactly
- * against small fixed tables through isOneOf. The strip functions read one TillOpenSyncView, and
- * the header rule also needs the current time.
+ * against one fixed table, kKindRules, whose rows give a kind's label key and its role. The strip
+ * functions read one TillOpenSyncView, and the header rule also needs the current time.
  */
 #include "records/sync_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "records/stamp.h"
 
@@ -20,21 +21,65 @@
   return item.state() == OutboxItemState::dead;
 }
 
-template <std::size_t N>
-bool isOneOf(const QString& kind, const std::array<const char*, N>& kinds) {
-  return std::any_of(kinds.begin(), kinds.end(), [&](const char* k) { return kind == QLatin1String(k); });
+// The part a kind plays in the rules below, apart from its label.
+enum class KindRole { none, openTill, closeTill, ticket, kitchenBump };
+
+struct KindRule {
+  const char* kind;
+  const char* labelKey;  // nullptr: the kind is shown untranslated
+  KindRole role;
+};
+
+// Outbox kinds: operations queued offline, an open list ("open_ticket" is the queued call, not a kitchen
+// ticket's source). One row holds all that is known of a kind; a kind without a row has no label key
+// and no role.
+constexpr std::array<KindRule, 17> kKindRules{{
+    {"open_till", "sync.op_open_till", KindRole::openTill},
+    {"open_shift", "sync.op_open_till", KindRole::openTill},
+    {"close_till", "sync.op_close_till", KindRole::closeTill},
+    {"close_shift", "sync.op_close_till", KindRole::closeTill},
+    {"create_order", "sync.op_create_order", KindRole::none},
+    {"void_order", "sync.op_void_order", KindRole::none},
+    {"cash_movement", "sync.op_cash_movement", KindRole::none},
+    {"open_ticket", "sync.op_open_ticket", KindRole::ticket},
+    {"ticket_add_round", "sync.op_ticket_add_round", KindRole::ticket},
+    {"void_ticket", "sync.op_void_ticket", KindRole::ticket},
+    {"settle_open_ticket", "sync.op_settle_open_ticket", KindRole::none},
+    {"award_loyalty_points", "sync.op_award_loyalty_points", KindRole::none},
+    {"attach_customer", "sync.op_attach_customer", KindRole::none},
+    {"set_ticket_customer", "sync.op_set_ticket_customer", KindRole::none},
+    {"lan_mirror", "sync.op_lan_mirror", KindRole::none},
+    {"bump_kitchen", nullptr, KindRole::kitchenBump},
+    {"unbump_kitchen", nullptr, KindRole::kitchenBump},
+}};
+
+// The lookup stops at the first match, so a second row for a kind would be ignored.
+constexpr bool namesEachKindOnce() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKindRules.size(); ++j) {
+      if (std::string_view(kKindRules[i].kind) == std::string_view(kKindRules[j].kind)) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesEachKindOnce(), "a kind has more than one row in kKindRules");
+
+// The kind's row, or nullptr for a kind the table doesn't know.
+const KindRule* findKindRule(const QString& kind) {
+  const auto it = std::find_if(kKindRules.begin(), kKindRules.end(),
+                               [&](const KindRule& rule) { return kind == QLatin1String(rule.kind); });
+  return it == kKindRules.end() ? nullptr : &*it;
 }
 
-// Outbox kinds: operations queued offline, an open list ("open_ticket" is the queued call, not a kitchen
-// ticket's source).
-constexpr std::array<const char*, 11> kLabelledKinds{
-    "create_order",     "void_order",          "cash_movement",      "open_ticket",
-    "ticket_add_round", "void_ticket",         "settle_open_ticket", "award_loyalty_points",
-    "attach_customer",  "set_ticket_customer", "lan_mirror"};
-constexpr std::array<const char*, 2> kOpenTillKinds{"open_till", "open_shift"};
-constexpr std::array<const char*, 2> kCloseTillKinds{"close_till", "close_shift"};
-constexpr std::array<const char*, 3> kTicketKinds{"open_ticket", "ticket_add_round", "void_ticket"};  // "open_ticket" as above
-constexpr std::array<const char*, 2> kBumpKinds{"bump_kitchen", "unbump_kitchen"};
+KindRole roleOf(const QString& kind) {
+  const KindRule* rule = findKindRule(kind);
+  return rule ? rule->role : KindRole::none;
+}
+
+bool anyHasRole(const QList<OutboxItemView>& items, KindRole role) {
+  return std::any_of(items.begin(), items.end(),
+                     [role](const OutboxItemView& item) { return roleOf(item.kind()) == role; });
+}
 
 }  // namespace
 
@@ -61,13 +106,11 @@
 // Looks at refused items only; a till opening that is still waiting, or held without being
 // refused, doesn't count.
 bool offersOpenTillRecovery(const OutboxGroups& groups) {
-  return std::any_of(groups.stuck.begin(), groups.stuck.end(),
-                     [](const OutboxItemView& item) { return isOneOf(item.kind(), kOpenTillKinds); });
+  return anyHasRole(groups.stuck, KindRole::openTill);
 }
 
 bool warnsBlockedClose(const OutboxGroups& groups) {
-  return std::any_of(groups.held.begin(), groups.held.end(),
-                     [](const OutboxItemView& item) { return isOneOf(item.kind(), kCloseTillKinds); });
+  return anyHasRole(groups.held, KindRole::closeTill);
 }
 
 quint32 blockedCount(const SyncStatusView& status, const OutboxGroups& groups) {
@@ -77,12 +120,12 @@
 }
 
 // Both names of a till opening share one key, as do both names of a closing; "void_order" becomes
-// "sync.op_void_order". A kind in none of the tables, say "price_sync", comes out as "price sync"
-// with isKey false, so callers must check isKey before translating.
+// "sync.op_void_order". A kind without a row, say "price_sync", comes out as "price sync" with
+// isKey false, and so does one whose row has no label key: "bump_kitchen" gives "bump kitchen".
+// Callers must therefore check isKey before translating.
 KindLabel kindLabel(const QString& kind) {
-  if (isOneOf(kind, kOpenTillKinds)) return {QStringLiteral("sync.op_open_till"), true};
-  if (isOneOf(kind, kCloseTillKinds)) return {QStringLiteral("sync.op_close_till"), true};
-  if (isOneOf(kind, kLabelledKinds)) return {QStringLiteral("sync.op_") + kind, true};
+  const KindRule* rule = findKindRule(kind);
+  if (rule && rule->labelKey) return {QString::fromLatin1(rule->labelKey), true};
   return {QString(kind).replace(QLatin1Char('_'), QLatin1Char(' ')), false};
 }
 
@@ -104,11 +147,11 @@
 }
 
 bool isKitchenBump(const OutboxItemView& item) {
-  return isOneOf(item.kind(), kBumpKinds);
+  return roleOf(item.kind()) == KindRole::kitchenBump;
 }
 
 bool isTicketKind(const QString& kind) {
-  return isOneOf(kind, kTicketKinds);
+  return roleOf(kind) == KindRole::ticket;
 }
 
 StripLook stripLook(const TillOpenSyncView& view, bool retrying) {
